The test of volume texts works out its expected unit flag by calling GetIndexSymbolType and excluding field 9. It therefore repeats part of the rule it is meant to check, and it leans on another function under test. The unit word is also appended by hand in the rows that expect it. Let each row state plainly whether the unit word is expected, and let both the text check and the flag check follow from that. Check the index-symbol types directly and separately, covering the five listed index codes and two ordinary symbols, so that a failure points at the function at fault.

The volume test is driven by a table, but its rows do not hold the complete expectation. A row gives the value, the symbol, the field and the finished text, while the expected value of unitAdded is computed in the loop as GetIndexSymbolType(c.symbol) == 2 && c.field != 9. Whether the unit word is expected is thus recorded twice: once in the text, by appending unit in three rows, and once in that condition. Nothing ties the two together except that they happen to agree for the six rows.

The condition is the weaker of the two. It calls GetIndexSymbolType, which belongs to the same header as VolumeText and is itself checked at the end of this test. VolumeText probably relies on the same function, so a wrong type could move the result and the flag expectation together, leaving only the text comparison to notice. The field part is also just an approximation: the header gives the scaled fields as 8, 10 and 48, whereas the condition accepts any field but 9. A new row for a market index with some other unscaled field would get a wrong expected flag.

I want the row to be the only source of the expectation. The text column becomes the number alone, and a boolean withUnit says whether the unit word follows it. The loop builds the expected text from those two members and compares unitAdded with withUnit directly. Someone adding a row then decides the outcome once, and a row cannot expect the word in the text but deny it in the flag.

One alternative is to correct the condition so that it lists fields 8, 10 and 48. That would make it a fuller copy of the rule, and a test that copies the rule tends to copy its mistakes too. Another is to derive the flag by looking for unit at the end of the expected text. That removes the call, but it hides the intention and still leaves the word appended by hand. A plain boolean is shorter and easier to read. The unit word itself still has to come from nf.UnitWord(), because it depends on the interface language.

Take the row with 123456, symbol 999999 and field 8. At present its text is "1,235" + unit, and its flag comes out true because the type is 2 and the field is not 9. With the new columns it holds "1,235" and true, which gives the same expected text and the same flag. The row with 123456, symbol 999999 and field 9 expects "123,456"; its flag is false today because the field is 9, and it becomes false because the row says so.

Dropping the call from the loop has a cost I have to make good. Today the condition indirectly requires type 2 for 999999 and 999998, and a type other than 2 for 2330 and TWINFE. The direct checks cover only 2800 and twinfe. If I merely replaced the condition, those indirect requirements would vanish, so the types need direct checks of their own. They belong in a separate test, since a wrong symbol type is a different failure from a wrongly formatted volume.

That test expects 2 for 999999 and 999998, 1 for TWINFE, 2800 and 2300, and 0 for 2330 and twinfe. These values follow from the header's description, and the existing checks for 2800 and twinfe move over unchanged. It is also stricter for TWINFE: the present condition is false for type 0 just as for type 1, so it could not tell the two apart. The lower-case twinfe row matters because it shows that codes are compared case-sensitively. I print the code with each failure, since two bare integers would not identify the row.

I leave unitAdded starting as true. The comment beside it explains that rows without a unit thereby prove that VolumeText writes false, and that reasoning still holds with the explicit column. The six values, symbols and fields stay as they are, and so does the comment about the divisors, because the numbers it describes remain in the table. Only test code is involved, so no caller of VolumeText or GetIndexSymbolType is affected.

@@ -56,6 +56,23 @@
     EXPECT_EQ(FormatPrice(nf, out, 4, nullptr), nullptr);
 }
 
+TEST(QuoteText, IndexSymbolTypes)
+{
+    struct Case {
+        const char16_t* code;
+        int type;
+    };
+    // Type 2 marks the market indexes, type 1 the other index symbols. Codes are compared
+    // case-sensitively, so "twinfe" is an ordinary symbol like "2330".
+    const Case cases[] = {
+        {u"999999", 2}, {u"999998", 2},
+        {u"TWINFE", 1}, {u"2800", 1}, {u"2300", 1},
+        {u"2330", 0},   {u"twinfe", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetIndexSymbolType(c.code), c.type) << utf8(c.code);
+}
+
 TEST(QuoteText, VolumesOfMarketIndexesAreScaledWithTheUnitWord)
 {
     KtNumberFormat nf;
@@ -65,25 +82,25 @@
         double value;
         const char16_t* symbol;
         int32_t field;
-        std::string want;
+        const char* number;
+        bool withUnit; // the unit word follows the number
     };
     // Field 8 is divided by 100: 123456 becomes 1,235 and 800 becomes 8.00, with places kept for
     // the small value. Field 10 is divided by 100000.
     const Case cases[] = {
-        {123456, u"999999", 8, "1,235" + unit},
-        {800, u"999999", 8, "8.00" + unit},
-        {250000000, u"999998", 10, "2,500" + unit},
-        {123456, u"2330", 8, "123,456"},
-        {123456, u"999999", 9, "123,456"},
-        {123456, u"TWINFE", 8, "123,456"},
+        {123456, u"999999", 8, "1,235", true},
+        {800, u"999999", 8, "8.00", true},
+        {250000000, u"999998", 10, "2,500", true},
+        {123456, u"2330", 8, "123,456", false},
+        {123456, u"999999", 9, "123,456", false},
+        {123456, u"TWINFE", 8, "123,456", false},
     };
     for (const Case& c : cases) {
         // Starts as true so that the cases without a unit show that VolumeText itself writes
         // false.
         bool unitAdded = true;
-        EXPECT_EQ(utf8(VolumeText(nf, c.value, c.symbol, c.field, &unitAdded)), c.want);
-        EXPECT_EQ(unitAdded, GetIndexSymbolType(c.symbol) == 2 && c.field != 9);
+        const std::string want = c.withUnit ? c.number + unit : std::string(c.number);
+        EXPECT_EQ(utf8(VolumeText(nf, c.value, c.symbol, c.field, &unitAdded)), want);
+        EXPECT_EQ(unitAdded, c.withUnit);
     }
-    EXPECT_EQ(GetIndexSymbolType(u"2800"), 1);
-    EXPECT_EQ(GetIndexSymbolType(u"twinfe"), 0);
 }
